Tests cannot model a failed link operation faithfully: the fake hands out its prepared answer even when its result is a failure. The real operations promise unchanged outputs unless they succeed, so code that reads a link after a failure passes its tests unnoticed. The fake should keep that promise, while a visitor who must wait still learns the retry time, and nothing more.

The helper `done` records the call, assigns `FakeSharing::Get().answer` to the caller's output and returns `FakeSharing::Get().result`. The assignment does not look at the result, so a test that sets `result` to `LINK_REFUSED` still fills the output. The platform header says the opposite: outputs are unchanged unless the result is `LINK_DONE`. A handler that wrongly reads the link after a failure would therefore find useful data in a unit test and nothing from the real library.

The condition belongs in `done`, because the rule is the same for the operations that go through it. I could leave it to each test to clear `answer` before it sets a failure, but a forgotten clear would hide exactly the mistake that the fake should expose. Even a cleared `answer` is not enough, since assigning a null value overwrites whatever the caller had in its output. A new switch in `FakeSharing` is not needed either: `result` already says which outcome the test wants.

`OpenLink` has one exception. For `LINK_WAIT` its contract gives the visitor "retryAfter", so with the condition in `done` alone a handler could no longer be tested for passing on the waiting time. I handle this in `OpenLink` and not in `done`, because the exception is documented for that operation only. I copy just that member, and only when the test has supplied it. Copying the whole answer would let a "sid" slip through to a visitor who has not been let in. `JsonHelper::find` suits this, since it returns null for a missing member and also when the answer is no object.

Take an answer of `{"sid":"abc","retryAfter":30}` and a `visit` that starts as null. Under the present lines `OpenLink` with `LINK_WAIT` leaves the whole object in `visit`; under the new ones `visit` becomes `{"retryAfter":30}`. With `LINK_WRONG_PASSWORD` the present lines again deliver both members, whereas the new ones leave `visit` null. With `LINK_DONE` the whole answer arrives before and after, and the recorded text of the call is the same in each case. `RemoveLink` passes a local value and drops it, so its callers notice no difference, but its comment says that the answer always lands there and has to be reworded.

A test should pin down that an output with content of its own survives a failure, that `LINK_DONE` replaces it with the answer, and that `LINK_WAIT` from `OpenLink` delivers "retryAfter" without "sid". It should also cover `LINK_WAIT` with no "retryAfter" prepared, where `visit` must stay as it was passed. Existing tests that set a failure probably look only at the error that the handler reports. One that depends on the answer after a failure would be relying on something the platform does not offer, so that still has to be checked.

@@ -92,12 +92,17 @@
 
 namespace {
 
-// Shared by all link operations: the call is recorded, FakeSharing's answer is copied into the
-// caller's output, and FakeSharing's result is returned, whatever the owner or id.
+// Shared by all link operations: the call is recorded and FakeSharing's result is returned,
+// whatever the owner or id. FakeSharing's answer is copied into the caller's output only when that
+// result is LINK_DONE. With any other result the output stays as it was passed, as the platform
+// promises, so that code which reads it after a failure does not pass its test by accident.
 LinkResult done(const std::string& call, Json::Value& answer) {
   note(call);
-  answer = FakeSharing::Get().answer;
-  return FakeSharing::Get().result;
+  const FakeSharing& prepared = FakeSharing::Get();
+  if (prepared.result == LINK_DONE) {
+    answer = prepared.answer;
+  }
+  return prepared.result;
 }
 
 }  // namespace
@@ -118,7 +123,8 @@
 }
 
 LinkResult RemoveLink(const std::string& owner, int64_t id) {
-  // RemoveLink has no output, so the answer lands in this local and is dropped.
+  // RemoveLink has no output, so an answer that comes with LINK_DONE lands in this local and is
+  // dropped.
   Json::Value nothing;
   return done("RemoveLink(" + owner + ", " + std::to_string(id) + ")", nothing);
 }
@@ -129,7 +135,16 @@
 
 LinkResult OpenLink(const std::string& id, const std::string& password, const std::string& address,
                     Json::Value& visit) {
-  return done("OpenLink(" + id + ", " + password + ", " + address + ")", visit);
+  const LinkResult result = done("OpenLink(" + id + ", " + password + ", " + address + ")", visit);
+  // The one failure with an output: a visitor who has to wait is told for how long. Only that
+  // member is taken from the answer, and only when the test has set it.
+  if (result == LINK_WAIT) {
+    const Json::Value* retryAfter = JsonHelper::find(FakeSharing::Get().answer, "retryAfter");
+    if (retryAfter != nullptr) {
+      visit["retryAfter"] = *retryAfter;
+    }
+  }
+  return result;
 }
 
 }  // namespace QELO::sharing
